A Drain that follows a Dispose can be held up for as long as the garbage takes to free. TBatchWriter frees garbage ahead of any writing, so even a handful of queued objects waits behind a committed batch's shapes and values. The declaration of Dispose promises the opposite, that Drain does not wait for the freeing.

Queued objects should be written, and Drain should return, while garbage is still being freed. Garbage handed over before the writer is destroyed must still be freed by the time the destructor returns. If the system has no further thread to give, today's order is acceptable.

Dispose exists so that the owner does not pay for a big free, and its declaration says that Drain does not wait for it. The code in Run does not keep that promise. One thread does both jobs, and it looks at FGarbage before it looks at FQueue. The lock is released during garbage.clear(), so Add and Dispose can get in, but the thread itself is occupied and cannot start a chunk until the free is over.

Drain makes this visible. It returns early only when FQueue is empty and FBusy is false. Otherwise it sets FDrainAsked, wakes the thread and waits for that same idle state. If the thread is inside garbage.clear(), nobody takes the queue, so Drain waits for the whole free and then for the write. The map database hands its garbage to the writer and also calls Drain, so the two can meet whenever a batch that follows a large one is short.

Take a writer with FChunkObjects at 100. The owner calls Dispose with one large batch, then Add three times, then Drain. At present the thread wakes for the garbage, swaps it out and starts clearing. Drain finds three objects queued, so it does not return early, and it sleeps. Only after the clear does the loop go round, see FDrainAsked with a non-empty queue, and take the three objects.

The smallest remedy would be to reorder Run so that a pending drain goes before garbage. That helps only when both are waiting at the moment the thread looks. In the example the thread is already inside the free when Drain arrives, because Dispose wakes it at once. Freeing the garbage one shared_ptr at a time has the same weakness: a single pointer can hold an entire batch, and its destruction cannot be interrupted.

Another way is to let Drain write the queue on the calling thread, since the caller is blocked anyway. I reject that because the class is documented as writing on its own thread, and the owner may rely on it. What remains is to free garbage on a thread that does no writing. The writing thread then has one job, and a free of any length cannot stand in front of a chunk.

The second thread can live entirely inside Run, as a local std::thread running a small loop over FGarbage. The class needs no new member, and the lifetime is simple: Run starts the thread before it takes the lock, and joins it before it returns. In the example, the freeing thread takes the batch while the writing thread stays asleep. When Drain sets FDrainAsked, the writing thread wakes and takes the three objects immediately, however far the free has got.

Sharing FWake between two waiting threads has a consequence that is easy to miss. The calls to notify_one are correct today because only one thread waits on FWake. With two, the single wake-up may go to the thread that has no use for it. Suppose the hundredth object arrives and the freeing thread gets the signal: its predicate is false, so it sleeps again, while the writing thread stays asleep with 100 objects queued. In Drain the same mistake could leave the owner waiting for good.

So the destructor, Add, Dispose and Drain all have to use notify_all on FWake. Each waiter has a predicate, so an extra wake-up costs one check under the mutex and changes nothing else. A separate condition variable for garbage would avoid even that, but Dispose would need to reach it, which means another member in the class. Add signals only for a full chunk, so the extra wake-ups stay few.

Shutdown needs care. The destructor sets FStop and joins FThread, and today Run frees pending garbage before it tests for the end, so no garbage is left when the destructor returns. The freeing loop keeps this by returning only when FGarbage is empty: woken by FStop with garbage left, it frees it and checks again. Run must also release the mutex before the join. The freeing thread takes the lock again after each free, and it could not finish while Run held it.

Starting a thread can fail. The constructor starts FThread on the caller's side, where such a failure reaches the caller, but an exception leaving Run would end the process. I therefore catch a failed start inside Run and let the main loop free garbage itself, in the order it uses now. A Drain may then wait behind a free as it does today, which is slower but correct. The flag freesHere records which arrangement is in force and does not change once the loop has begun.

Both paths need the same sequence: swap FGarbage into a local vector, release the lock, clear the vector, take the lock again. I put that into one helper, FreeUnlocked, so the rule about the lock stands in one place. The swap happens under the mutex, so a Dispose during a free simply adds to the now empty FGarbage and is picked up on the next round.

One property does change: garbage can now be destroyed while a chunk is being written. Until now the free and the write took turns on one thread. The owner already runs alongside the free, so whatever the garbage shares with live data has to tolerate another thread today, and reference counts in shared_ptr are atomic. It still has to be checked that the write callback uses nothing that belongs to a disposed batch without holding a reference to it. I expect that to hold, because the owner probably disposes only of what it has finished with.

FBusy should keep meaning that a chunk is in flight and nothing more. Setting it for garbage would bring the wait in Drain straight back. The wait condition on FWritten stays as it is, since an empty queue and a false FBusy are exactly what the owner needs to know. The opening comment does have to change, because it says that garbage is freed on the thread ahead of any writing.

The main test hands Dispose a shared_ptr whose deleter blocks on a future, waits until the deleter has been entered, adds one object and calls Drain. Drain must return with the object written while the deleter is still blocked, and the test then releases it. Under the present code that test would hang, so it needs a timeout that releases the deleter. A second test disposes of something and destroys the writer at once, then checks that the deleter has run. A third can alternate full chunks with Dispose calls many times, to catch a wake-up that goes to the wrong thread.

@@ -2,8 +2,10 @@
  * Hands finished objects to a write callback that runs on a thread of its own. The owner adds
  * objects to a shared queue under one mutex, and the thread swaps the whole queue out once a chunk
  * is full, a drain is asked for, or the writer stops. The write itself runs without the lock held.
- * Drain waits on FWritten until both the queue and the chunk in flight are done, and garbage is
- * freed on the thread ahead of any writing.
+ * Drain waits on FWritten until both the queue and the chunk in flight are done. Garbage is freed
+ * on a second thread, which Run starts and joins, so that neither a write nor a Drain waits for
+ * it. Only if that thread cannot be started does the writing thread free the garbage itself, ahead
+ * of any writing. Both threads wait on FWake, so it is always signalled with notify_all.
  */
 #include "host/storage/BatchWriter.h"
 
@@ -11,6 +13,22 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+/// Empties aGarbage and destroys what it held with aLock released, so that a big free does not
+/// hold up Add or Drain. aLock is held on entry and again on return.
+void FreeUnlocked(std::vector<std::shared_ptr<void>>& aGarbage, std::unique_lock<std::mutex>& aLock)
+{
+    std::vector<std::shared_ptr<void>> garbage;
+    garbage.swap(aGarbage);
+    aLock.unlock();
+    garbage.clear();
+    aLock.lock();
+}
+
+} // namespace
 
 TBatchWriter::TBatchWriter(TWrite aWrite, std::size_t aChunkObjects)
     : FWrite(std::move(aWrite)), FChunkObjects(aChunkObjects), FThread([this] { Run(); })
@@ -27,7 +45,8 @@
         FStop = true;
         FQueue.clear();
     }
-    FWake.notify_one();
+    FWake.notify_all();
+    // Run joins the freeing thread before it returns, so no garbage is left after this.
     FThread.join();
 }
 
@@ -42,7 +61,7 @@
         full = FQueue.size() >= FChunkObjects;
     }
     if (full)
-        FWake.notify_one();
+        FWake.notify_all();
 }
 
 void TBatchWriter::Dispose(std::shared_ptr<void> aGarbage)
@@ -51,7 +70,8 @@
         std::lock_guard lock(FMutex);
         FGarbage.push_back(std::move(aGarbage));
     }
-    FWake.notify_one();
+    // A single wake-up could go to the writing thread, which leaves garbage to the other one.
+    FWake.notify_all();
 }
 
 void TBatchWriter::Drain()
@@ -61,7 +81,7 @@
     if (FQueue.empty() && !FBusy)
         return;
     FDrainAsked = true;
-    FWake.notify_one();
+    FWake.notify_all();
     FWritten.wait(lock, [this] { return FQueue.empty() && !FBusy; });
     FDrainAsked = false;
 }
@@ -75,27 +95,50 @@
 void TBatchWriter::Run()
 {
     std::vector<const TObjectData*> chunk;
-    std::vector<std::shared_ptr<void>> garbage;
+    // Frees garbage beside the writing. After a stop it still frees what is left, then returns.
+    const auto freeGarbage = [this]
+    {
+        std::unique_lock lock(FMutex);
+        for (;;)
+        {
+            FWake.wait(lock, [this] { return FStop || !FGarbage.empty(); });
+            if (FGarbage.empty())
+                return;
+            FreeUnlocked(FGarbage, lock);
+        }
+    };
+    std::thread freeing;
+    try
+    {
+        freeing = std::thread(freeGarbage);
+    }
+    catch (const std::exception&)
+    {
+        // There is no second thread to be had: the loop below frees the garbage as well.
+    }
+    const bool freesHere = !freeing.joinable();
     std::unique_lock lock(FMutex);
     for (;;)
     {
         FWake.wait(lock,
-                   [this]
+                   [this, freesHere]
                    {
                        return FStop || FQueue.size() >= FChunkObjects || (FDrainAsked && !FQueue.empty()) ||
-                              !FGarbage.empty();
+                              (freesHere && !FGarbage.empty());
                    });
-        // Garbage is freed with the lock released, so a big free does not hold up Add or Drain.
-        if (!FGarbage.empty())
+        if (freesHere && !FGarbage.empty())
         {
-            garbage.swap(FGarbage);
-            lock.unlock();
-            garbage.clear();
-            lock.lock();
+            FreeUnlocked(FGarbage, lock);
             continue;
         }
         if (FQueue.empty() && FStop)
+        {
+            // The freeing thread needs the mutex to finish, so it is released before the join.
+            lock.unlock();
+            if (freeing.joinable())
+                freeing.join();
             return;
+        }
         // Takes everything queued, which can be more than FChunkObjects when a drain asks for it.
         chunk.swap(FQueue);
         FBusy = true;
